The tests of the service controller dialog repeat themselves. At every step the usable state of Restart and Close is checked with two separate expectations, so a failure shows one button and not the pair. Clicks and scripted state changes are spelled out each time, and the rule that no message box appears is checked by hand at the end of each test, in the restart test before Close is pressed. Please make the steps shorter to read without losing any check, and have the message box rule hold for every dialog a test builds, until the test is done with it.

The `Dialog` fixture already hides the construction of the dialog and gives access to its widgets, but it stops there. The two tests still do the same small jobs by hand: they read whether Restart and Close are enabled, send a left click to a button, move the scripted service and call `OnTimer`, and check at the end that the prompter recorded nothing. I want those jobs in the fixture, so that a test reads as a sequence of steps and outcomes.

The button pair is the most frequent repetition. It is checked after opening, after the click on Restart, after the tick that sees `Stopped`, after the tick that sees `Running`, for the service that is not installed, and for the refused stop. That makes six places with two expectations each. The order even varies, since some places name Close first and others name Restart first, which makes it harder to compare one step with the next.

The two buttons belong together, because the dialog's rule is about which of them can be used at a given moment. I therefore add `Buttons()`, which returns one text such as "Restart off, Close on". Each place then needs one `EXPECT_EQ` against a literal. The tests already compare `QString` values with literals this way, for example for the status line, and the test support header has a `PrintTo` for `QString`, so a failure prints readable text.

The service that is not installed is a good example. Today Restart is expected to be disabled and Close enabled, through one `EXPECT_FALSE` and one `EXPECT_TRUE`. With the new helper the expected text is "Restart off, Close on". If Close were wrongly disabled there, the present lines would report only that `notInstalled.Close().isEnabled()` is false. The new line would show "Restart off, Close off" beside the expected text, so both facts are in one message.

The alternative is a helper that takes two booleans and holds the expectations itself. I decide against it for two reasons. A call with two bare booleans does not say which one is Restart, and a failure would be reported at a line inside the helper instead of at the step that went wrong. Returning a value keeps the `EXPECT_EQ` in the test, so the reported line is the right one without any extra tracing.

I also consider including the progress bar in the same text, and leave it out. After the tick that starts the service, the present test says nothing about the bar, so a combined text would force a new claim at that step. The refused stop and the missing service have no bar check either. The existing bar checks therefore stay as separate expectations, and the helper covers exactly the two buttons that every one of these steps already checks.

For the ticks I add `TickWith(state)`, which sets the scripted state and then calls `OnTimer` once. The order matters, because the tick has to see the new state. With `ServiceState::Stopped` the present two lines lead to `starts` being 1, and `TickWith(ServiceState::Stopped)` performs the same assignment and the same call, so the count is 1 again. The next step with `ServiceState::Running` still ends in "Service is running (restarted)".

For the clicks I add `Press(button)`, a thin wrapper around `QTest::mouseClick` with `Qt::LeftButton`. The test support also declares a `Click` that takes a control name, but its comment does not say whether it sends real mouse events or triggers the button directly. I do not want the way of clicking to change as a side effect of a cleanup, so the wrapper keeps the call the tests make today and only removes the repeated arguments.

The message box rule is different in kind, because it is not a property of one step. It holds for the dialog as a whole, yet today each test has to remember it. The restart test also checks it before Close is pressed, so a message box shown by closing would go unnoticed. I move the check into the destructor of `Dialog`. The recorded messages only accumulate, so a check at the end of the fixture's life covers everything the earlier one covered, and the closing step as well.

Doing this in a destructor is safe here. The destructor body runs before any member is destroyed, so `prompter` is still alive when it is read. `EXPECT_TRUE` is a non-fatal check that returns nothing, so it can stand in a destructor, where a fatal assertion should not. The failure is reported at the fixture instead of in the test body, so I attach the text "the dialog showed a message box" to make the reason clear. GoogleTest names the running test anyway.

Two smaller repetitions sit beside these. The accessors each spell out `ControlNames::ServiceControl`, and the first test does so once more to read the information label. A namespace alias called `Names` shortens the accessors, and an `Information()` accessor next to `Status()` lets the test read that label like the other one. The alias has to stand at namespace scope, because C++ does not allow a namespace alias inside a class, so it goes below the existing using declarations.

What has to stay pinned down is everything the tests check now: the status texts, the counts of stops and starts, the timer, the bar's values and the dialog's result. None of those expectations changes. The only wider claim is that closing after a restart shows no message box. That agrees with the dialog's own description, which sends errors of the service manager to the status line, and `reject` is documented only as ending the dialog. No header needs to change, and the names of both tests remain as they are.

@@ -17,6 +17,7 @@
 
 using namespace TestSupport;
 using Platform::ServiceState;
+namespace Names = ControlNames::ServiceControl;
 
 namespace {
 
@@ -44,10 +45,39 @@
         dialog->OnInitDialog();
         dialog->show();
     }
-    QString Status() { return Control<QLabel>(*dialog, ControlNames::ServiceControl::kStatus).text(); }
-    QPushButton& Restart() { return Control<QPushButton>(*dialog, ControlNames::ServiceControl::kRestart); }
-    QPushButton& Close() { return Control<QPushButton>(*dialog, ControlNames::ServiceControl::kClose); }
-    QProgressBar& Progress() { return Control<QProgressBar>(*dialog, ControlNames::ServiceControl::kProgress); }
+
+    // Nothing this dialog does may show a message box, so the check is made here, once, for every
+    // dialog a test builds and for everything the test did with it.
+    ~Dialog()
+    {
+        EXPECT_TRUE(prompter.messages.empty()) << "the dialog showed a message box";
+    }
+
+    QString Information() { return Control<QLabel>(*dialog, Names::kInformation).text(); }
+    QString Status() { return Control<QLabel>(*dialog, Names::kStatus).text(); }
+    QPushButton& Restart() { return Control<QPushButton>(*dialog, Names::kRestart); }
+    QPushButton& Close() { return Control<QPushButton>(*dialog, Names::kClose); }
+    QProgressBar& Progress() { return Control<QProgressBar>(*dialog, Names::kProgress); }
+
+    // Which buttons can be used, as one text such as "Restart off, Close on". A test compares the
+    // pair in one line, and a failure there prints the state of both.
+    QString Buttons()
+    {
+        const auto text = [](const QPushButton& button) {
+            return button.isEnabled() ? QStringLiteral("on") : QStringLiteral("off");
+        };
+        return QStringLiteral("Restart %1, Close %2").arg(text(Restart()), text(Close()));
+    }
+
+    // Clicks `button` with the left mouse button, as the user does.
+    static void Press(QPushButton& button) { QTest::mouseClick(&button, Qt::LeftButton); }
+
+    // Moves the scripted service to `state` and gives the dialog one timer tick to see it.
+    void TickWith(ServiceState state)
+    {
+        service->state = state;
+        dialog->OnTimer();
+    }
 };
 
 } // namespace
@@ -56,23 +86,20 @@
 {
     Dialog d(ServiceState::Running);
     EXPECT_EQ(d.dialog->windowTitle(), "Quendra Service Controller");
-    EXPECT_EQ(Control<QLabel>(*d.dialog, ControlNames::ServiceControl::kInformation).text(),
-              "The configuration was saved. Restart the service to use it.");
+    EXPECT_EQ(d.Information(), "The configuration was saved. Restart the service to use it.");
     EXPECT_EQ(d.Status(), "Service is running");
     EXPECT_EQ(d.Restart().text(), "Restart Service");
-    EXPECT_TRUE(d.Restart().isEnabled());
-    EXPECT_TRUE(d.Close().isEnabled());
+    EXPECT_EQ(d.Buttons(), "Restart on, Close on");
     EXPECT_FALSE(d.Progress().isEnabled());
     EXPECT_EQ(d.Progress().maximum(), 100);
 
     // From here the test drives the 1000 ms timer itself by calling `OnTimer`, rather than waiting
     // for real ticks.
-    QTest::mouseClick(&d.Restart(), Qt::LeftButton);
+    d.Press(d.Restart());
     EXPECT_EQ(d.service->stops, 1);
     EXPECT_TRUE(d.dialog->Timer().isActive());
     EXPECT_EQ(d.dialog->Timer().interval(), 1000);
-    EXPECT_FALSE(d.Restart().isEnabled());
-    EXPECT_FALSE(d.Close().isEnabled());
+    EXPECT_EQ(d.Buttons(), "Restart off, Close off");
     EXPECT_TRUE(d.Progress().isEnabled());
     // The scripted state stays Running, so the dialog keeps waiting for the stop. Four ticks leave
     // the bar at 40 of 100, which is 10 per tick.
@@ -90,26 +117,20 @@
 
     // Once the scripted state reads Stopped, the next tick starts the service. Close becomes
     // usable again, while Restart stays off.
-    d.service->state = ServiceState::Stopped;
-    d.dialog->OnTimer();
+    d.TickWith(ServiceState::Stopped);
     EXPECT_EQ(d.service->starts, 1);
-    EXPECT_TRUE(d.Close().isEnabled());
-    EXPECT_FALSE(d.Restart().isEnabled());
+    EXPECT_EQ(d.Buttons(), "Restart off, Close on");
     // Running after the start ends the restart: the timer stops and the bar goes back to 0 and is
     // disabled.
-    d.service->state = ServiceState::Running;
-    d.dialog->OnTimer();
+    d.TickWith(ServiceState::Running);
     EXPECT_EQ(d.Status(), "Service is running (restarted)");
     EXPECT_FALSE(d.dialog->Timer().isActive());
     EXPECT_FALSE(d.Progress().isEnabled());
     EXPECT_EQ(d.Progress().value(), 0);
-    EXPECT_TRUE(d.Close().isEnabled());
-    EXPECT_FALSE(d.Restart().isEnabled());
+    EXPECT_EQ(d.Buttons(), "Restart off, Close on");
     SaveScreenshot(*d.dialog, "CServiceControlDlg-restarted");
-    // No step of a successful restart shows a message box.
-    EXPECT_TRUE(d.prompter.messages.empty());
 
-    QTest::mouseClick(&d.Close(), Qt::LeftButton);
+    d.Press(d.Close());
     // Close ends the dialog with Rejected, not Accepted.
     EXPECT_EQ(d.dialog->result(), QDialog::Rejected);
     EXPECT_FALSE(d.dialog->isVisible());
@@ -122,20 +143,15 @@
     notInstalled.service->queryError = "The specified service does not exist as an installed service.";
     notInstalled.dialog->OnInitDialog();
     EXPECT_EQ(notInstalled.Status(), "The specified service does not exist as an installed service.");
-    EXPECT_FALSE(notInstalled.Restart().isEnabled());
-    EXPECT_TRUE(notInstalled.Close().isEnabled());
+    EXPECT_EQ(notInstalled.Buttons(), "Restart off, Close on");
     SaveScreenshot(*notInstalled.dialog, "CServiceControlDlg-not-installed");
 
     // A failing stop leaves both buttons usable and never starts the timer, so the user can try
     // again.
     Dialog refused(ServiceState::Running);
     refused.service->stopError = "Operation not permitted";
-    QTest::mouseClick(&refused.Restart(), Qt::LeftButton);
+    refused.Press(refused.Restart());
     EXPECT_EQ(refused.Status(), "Operation not permitted");
-    EXPECT_TRUE(refused.Restart().isEnabled());
-    EXPECT_TRUE(refused.Close().isEnabled());
+    EXPECT_EQ(refused.Buttons(), "Restart on, Close on");
     EXPECT_FALSE(refused.dialog->Timer().isActive());
-
-    EXPECT_TRUE(notInstalled.prompter.messages.empty());
-    EXPECT_TRUE(refused.prompter.messages.empty());
 }
